The two scenes showing the year "1986", the standard one and the 5-megapixel one, each repeat the angle draw, text and blur and noise settings. If one copy is changed alone, their timings stop being comparable. Define these shared settings once, leaving both images exactly as they are.

yearScene seeds std::mt19937 with 2024, draws an angle between -180 and 180 degrees, lays out "1986" at (320, 240) and passes the placements to render, which sets blurSigma to 0.7 and noiseSigma to 3.0. year5MPScene repeats the seed, the distribution and the text. It also skips render and sets the same two sigmas itself, because render always builds a scene of the default size. The two scenes are meant to differ in image size and text position, but only comments hold the rest together.

There are two causes, so I address both. The layout of the year moves into a helper, yearLine, which takes the position and owns the seed, the angle and the text. render accepts an optional vxTestScene, so a caller can choose the size while render still applies the blur and noise. I considered giving yearScene four parameters for position and size, but a call with four bare numbers reads badly. Passing width and height to render would also work, but it would repeat the 640 and 480 that vxTestScene already has as defaults.

For the large scene, the present lines give width 2448, height 2048, blur 0.7, noise 3.0 and the line at (1500, 900), and the new lines give the same values. The generator is still constructed afresh on each call, so both scenes get the same first draw from seed 2024. The difference shows on a later change: if blurSigma in render became 1.0, today the small scene would follow and the large one would stay at 0.7, whereas afterwards both use 1.0.

One edge case is that render overwrites the two sigmas of any scene it receives, so its comment has to say that. Calls that pass only placements still get a default vxTestScene, so they render as before. A check should compare the pixels of both year images before and after and expect them to be equal; the benchmark code itself needs no new case.

@@ -32,9 +32,8 @@
     return alphabet;
 }
 
-// Default scene size with light blur and noise.
-vxTestImage render(const std::vector<vxTestCharPlacement>& placements) {
-    vxTestScene scene;
+// Renders on `scene` (the default size when none is given), its blur and noise set to light ones.
+vxTestImage render(const std::vector<vxTestCharPlacement>& placements, vxTestScene scene = {}) {
     scene.blurSigma = 0.7;
     scene.noiseSigma = 3.0;
     return vfRenderTestImage(scene, placements);
@@ -158,13 +157,15 @@
     state.counters["refine_ms"] = sum.refinement;
 }
 
-vxTestImage yearScene() {
-    // The fixed seed gives the same angle on every run; year5MPScene draws the same angle from the
-    // same seed.
+// The year at (x, y). The fixed seed gives the same angle on every call, so the year scenes
+// differ only in image size and position.
+std::vector<vxTestCharPlacement> yearLine(double x, double y) {
     std::mt19937 random(2024);
     const double angle = std::uniform_real_distribution<double>(-180.0, 180.0)(random);
-    return render(vfLayoutLine("1986", {320, 240}, vxRadian(vxDegree(angle)), style()));
-}
+    return vfLayoutLine("1986", {x, y}, vxRadian(vxDegree(angle)), style());
+}
+
+vxTestImage yearScene() { return render(yearLine(320, 240)); }
 
 void BM_ArrangeYear(benchmark::State& state) { runArrange(state, yearScene(), "1986"); }
 
@@ -177,17 +178,11 @@
 // The same year on a 2448 x 2048 image, as industrial cameras give: the character
 // search covers 16 times the pixels, most of them bare paper.
 vxTestImage year5MPScene() {
-    std::mt19937 random(2024);
-    const double angle = std::uniform_real_distribution<double>(-180.0, 180.0)(random);
-    // The same look as render's scene, on the larger image.
     vxTestScene scene;
     scene.width = 2448;
     scene.height = 2048;
-    scene.blurSigma = 0.7;
-    scene.noiseSigma = 3.0;
     // The line sits at (1500, 900), away from the image centre.
-    return vfRenderTestImage(scene,
-                             vfLayoutLine("1986", {1500, 900}, vxRadian(vxDegree(angle)), style()));
+    return render(yearLine(1500, 900), scene);
 }
 
 void BM_ArrangeYear5MP(benchmark::State& state) { runArrange(state, year5MPScene(), "1986"); }
